The conjugate gradient tests check a preconditioner shorter than the vectors only right after the start. No step ever runs with one, so a step that applied it wrongly to the later model types would pass. The residual test also compares rz with the stored preconditioned residual, without checking that this vector matches the preconditioner. Please have the tests run steps with a short preconditioner, check the preconditioned residual and rz at the start and after each step, and confirm that such a solve reaches the exact solution. Failures in the solution test should also say which preconditioner was in use.

The gap is clearest in PreconditionerServesAllModelTypes. It builds a system of six unknowns, gives the solver three preconditioner entries, and compares each entry of preconditioned with the matching factor times the residual. At that point only the Solver constructor has run, so the values come from startConjugateGradients. stepConjugateGradients also receives precond and has to produce a new preconditioned residual, but the test never calls it.

The remaining tests do not make up for this. preconditionerOf always returns a vector of system.size entries, whether its flag asks for the diagonal or for ones. Each test that steps a solver built from it therefore uses a full-length preconditioner, for which wrapping the index makes no difference. The kernel's header promises that a shorter preconditioner serves all parts of its length, and a step is as much bound by that promise as the start.

Take the factors 0.5, 2.0 and 1.0 from that test. Unknown 3 must use 0.5, the same factor as unknown 0. Suppose a step used 1.0 for unknown 3, and the residual there became 0.8 after the first step. The preconditioned value would be 0.8 instead of 0.4. The present test finishes before any step and passes. With the check repeated after each step, 0.8 is compared with 0.4 and the first step fails.

ResidualIsThatOfTheSolution has a related blind spot. Its comment says that rz equals the residual dotted with its preconditioned copy, yet the assertion takes solver.preconditioned as it finds it. That proves only that two outputs of the kernel agree with each other, not that the vector really is the preconditioner times the residual.

A small example shows how weak this is. With a residual of (2, -1) and factors (0.5, 2), the right preconditioned vector is (1, -2) and rz is 4. If a step ignored the factors, it would store (2, -1) and return 5. The inner product of the two stored vectors is also 5, so the rz assertion holds. Comparing the entries first exposes the error, because 2 is not 0.5 times 2.

I therefore want both facts checked together: each preconditioned entry is its factor times the residual, and rz is the inner product of the two vectors. A helper, expectPreconditioned, does this for any solver and preconditioner. It picks the factor with n modulo precond.size(), which is n modulo 3 for the three-entry case and plain n for a full-length one. The same helper can then serve the start and the steps in both tests.

The helper keeps the strictness of the assertions it takes over. The entry comparison stays an EXPECT_EQ, since one multiplication of a widened float by a double should give the same double on both sides. The rz comparison stays an EXPECT_DOUBLE_EQ against innerProduct. Loosening either would weaken checks that exist today, and the terms of rz are products of squares and positive factors, so no cancellation makes the sum delicate.

For the solution and residual tests I need a short preconditioner made from the system itself. A second bool next to diagonal would allow combinations with no clear meaning and would make the calls hard to read. An enumeration with Ones, Diagonal and Short names the three cases directly, and one array of them lets both tests loop over the same set.

Short takes the reciprocals of the first half of the matrix diagonal, and each entry serves two unknowns. For eight unknowns that gives four entries, so entry 1 serves unknowns 1 and 5. The system sizes used with preconditionerOf are 8, 12 and 10, and all of them divide evenly by two. That keeps the case within the documented use, where the length repeats in whole parts.

This is still a valid preconditioner even though its entries do not match the diagonal of the second half. Conjugate gradients need it to be symmetric and positive definite, and a diagonal of positive factors is both. The matrix is positive definite, so its diagonal entries are positive and so are their reciprocals. In exact arithmetic the solve therefore still ends after as many steps as there are unknowns, and the existing 1e-7 allowance should remain ample for such small systems.

The solution test then runs five seeds for each of the three kinds. Its trace currently gives only the seed, so a failure at seed 3 reads the same with ones as with the diagonal. With a third kind that ambiguity gets worse, so nameOf puts the preconditioner into the trace. The residual test gets the same label, plus the step number, because the helper reports its own line and would not otherwise show which step went wrong.

In the residual test I check the preconditioned vector and rz before the first step as well. The first rz feeds the first step, so a wrong value there should be reported at its source rather than as a later symptom. The residual comparison against the matrix product keeps its 1e-12 tolerance, and the five steps now run for each kind.

PreconditionerServesAllModelTypes keeps its hand-written factors, because they are far apart and make a wrong index obvious. After the start it takes six steps, checks the preconditioned vector and rz after each one, and finally compares the solution with elimination. That last comparison matters because a step could store the right vector and still use something else to form the next direction. I stop at six steps because any further step would work on a residual that is nothing but rounding.

DirectionsAreConjugate keeps the diagonal preconditioner and only asks for it by the new name. Reaching the exact solution in as many steps as unknowns already depends on conjugate directions, so the short case is covered indirectly and I see no need to repeat that test. The opening description and the comment in the Solver constructor also need new wording, since the check of the start no longer belongs to the last test alone.

@@ -3,8 +3,9 @@
  * definite system, whose exact solution comes from Gaussian elimination. Solver holds the five
  * vectors the kernels work on and carries rz from one call to the next. The kernels never see the
  * matrix, so before each step the caller must store the matrix times the current direction in
- * product. The tests check the solution after as many steps as unknowns, the residual and rz after
- * each step, the conjugacy of the directions, and how a short preconditioner is applied.
+ * product. The tests check the solution after as many steps as unknowns, the residual after each
+ * step, the preconditioned residual and rz after the start and each step, and the conjugacy of the
+ * directions. A preconditioner shorter than the vectors goes through the start and the steps alike.
  */
 #include "inversion/conjugate_gradient.h"
 
@@ -106,8 +107,8 @@
         for (std::size_t n = 0; n < system.size; ++n) {
             residual[n] = -system.rightSide[n];
         }
-        // The start fills preconditioned from the residual, as the last test checks, and returns
-        // the first rz.
+        // The start fills preconditioned from the residual and returns the first rz;
+        // expectPreconditioned checks both.
         rz = startConjugateGradients(vectors(), precond);
     }
     ConjugateGradientVectors vectors() { return {solution, residual, direction, preconditioned, product}; }
@@ -119,23 +120,55 @@
     }
 };
 
-// The diagonal, or ones.
-std::vector<float> preconditionerOf(const System& system, bool diagonal) {
-    // For the diagonal choice each entry is the reciprocal of the matrix diagonal rounded to
-    // float, a Jacobi preconditioner.
-    std::vector<float> precond(system.size, 1.0F);
-    for (std::size_t n = 0; diagonal && n < system.size; ++n) {
+// Ones and Diagonal have an entry for each unknown; Short has half as many, each for two unknowns.
+enum class PreconditionerKind { Ones, Diagonal, Short };
+
+constexpr PreconditionerKind everyKind[] = {PreconditionerKind::Ones, PreconditionerKind::Diagonal,
+                                            PreconditionerKind::Short};
+
+// Names the kind in the trace of a failed check.
+std::string nameOf(PreconditionerKind kind) {
+    switch (kind) {
+        case PreconditionerKind::Ones:
+            return "ones";
+        case PreconditionerKind::Diagonal:
+            return "diagonal";
+        case PreconditionerKind::Short:
+            return "short";
+    }
+    return "unknown";
+}
+
+// The preconditioner of the given kind. The size of the system must be even for Short.
+std::vector<float> preconditionerOf(const System& system, PreconditionerKind kind) {
+    // For Diagonal each entry is the reciprocal of the matrix diagonal rounded to float, a Jacobi
+    // preconditioner. Short keeps the first half of those entries. They do not fit the second half
+    // of the unknowns, but they are positive, which is all that the method needs.
+    const std::size_t length = kind == PreconditionerKind::Short ? system.size / 2 : system.size;
+    std::vector<float> precond(length, 1.0F);
+    for (std::size_t n = 0; kind != PreconditionerKind::Ones && n < length; ++n) {
         precond[n] = static_cast<float>(1.0 / system.matrix[n * system.size + n]);
     }
     return precond;
 }
 
+// Checks that preconditioned is the preconditioner times the residual, where a short preconditioner
+// starts again after its last entry, and that rz is the residual dotted with that vector. The first
+// check is needed because rz alone would also agree with a wrongly preconditioned vector.
+void expectPreconditioned(const Solver& solver, const std::vector<float>& precond) {
+    for (std::size_t n = 0; n < solver.residual.size(); ++n) {
+        const double factor = static_cast<double>(precond[n % precond.size()]);
+        EXPECT_EQ(solver.preconditioned[n], factor * solver.residual[n]) << "unknown " << n;
+    }
+    EXPECT_DOUBLE_EQ(solver.rz, innerProduct(solver.residual, solver.preconditioned));
+}
+
 TEST(ConjugateGradient, SolvesInAsManyStepsAsUnknowns) {
-    for (const bool diagonal : {false, true}) {
+    for (const PreconditionerKind kind : everyKind) {
         for (unsigned seed = 1; seed < 6; ++seed) {
-            SCOPED_TRACE("seed " + std::to_string(seed));
+            SCOPED_TRACE(nameOf(kind) + " preconditioner, seed " + std::to_string(seed));
             const System system(8, seed);
-            const std::vector<float> precond = preconditionerOf(system, diagonal);
+            const std::vector<float> precond = preconditionerOf(system, kind);
             Solver solver(system, precond);
             // Eight steps for eight unknowns: in exact arithmetic conjugate gradients end here.
             // The 1e-7 allowance leaves room for rounding, including that of the float
@@ -152,23 +185,28 @@
 
 TEST(ConjugateGradient, ResidualIsThatOfTheSolution) {
     const System system(12, 3);
-    const std::vector<float> precond = preconditionerOf(system, true);
-    Solver solver(system, precond);
-    for (int step = 0; step < 5; ++step) {
-        solver.step(system, precond);
-        const Vector product = system.times(solver.solution);
-        for (std::size_t n = 0; n < 12; ++n) {
-            // After every step the residual equals H x - b at the current solution, and rz equals
-            // the residual dotted with its preconditioned copy.
-            EXPECT_NEAR(solver.residual[n], product[n] - system.rightSide[n], 1e-12);
-        }
-        EXPECT_DOUBLE_EQ(solver.rz, innerProduct(solver.residual, solver.preconditioned));
+    for (const PreconditionerKind kind : everyKind) {
+        SCOPED_TRACE(nameOf(kind) + " preconditioner");
+        const std::vector<float> precond = preconditionerOf(system, kind);
+        Solver solver(system, precond);
+        // The first step relies on the vector and the rz that the start leaves.
+        expectPreconditioned(solver, precond);
+        for (int step = 1; step <= 5; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            solver.step(system, precond);
+            const Vector product = system.times(solver.solution);
+            for (std::size_t n = 0; n < 12; ++n) {
+                // After every step the residual equals H x - b at the current solution.
+                EXPECT_NEAR(solver.residual[n], product[n] - system.rightSide[n], 1e-12);
+            }
+            expectPreconditioned(solver, precond);
+        }
     }
 }
 
 TEST(ConjugateGradient, DirectionsAreConjugate) {
     const System system(10, 5);
-    const std::vector<float> precond = preconditionerOf(system, true);
+    const std::vector<float> precond = preconditionerOf(system, PreconditionerKind::Diagonal);
     Solver solver(system, precond);
     std::vector<Vector> directions;
     for (int step = 0; step < 5; ++step) {
@@ -194,8 +232,17 @@
     // and 3, the way a per-cell preconditioner serves each model type.
     const std::vector<float> precond{0.5F, 2.0F, 1.0F};
     Solver solver(system, precond);
+    expectPreconditioned(solver, precond);
+    // The steps apply the preconditioner anew, so each of them has to wrap around as the start does.
+    for (int step = 1; step <= 6; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        solver.step(system, precond);
+        expectPreconditioned(solver, precond);
+    }
+    // Six steps for six unknowns end at the solution only if the directions are built from the
+    // preconditioned residual as well.
     for (std::size_t n = 0; n < 6; ++n) {
-        EXPECT_EQ(solver.preconditioned[n], static_cast<double>(precond[n % 3]) * solver.residual[n]);
+        EXPECT_NEAR(solver.solution[n], system.solution[n], 1e-7);
     }
 }
 
